The single-instance tests run their checks once for each place where the program's hold can lie, but those passes are not independent. A fatal check that fails at one place ends the whole test, so the places after it are never tried. Every pass in a test run also claims the same program name, so a copy still ending from an earlier pass could be taken for the first copy in a later one. Each pass should use a name of its own, and a fatal failure should end only its own pass. The existing checks should stay as they are.

Both tests loop over `places()` in their own bodies. Each pass sets up a scoped trace, a `TempDir` and a `ScopedEnv`, and then starts its probes. The setup is the same in both tests, and nothing separates one pass from the next except the loop's own scope. That causes two problems: one in how failures end a pass, the other in the name the probes claim.

The first problem comes from how GoogleTest implements fatal assertions. `ASSERT_TRUE` records a failure and then returns from the enclosing function, and here that function is the test body itself. Suppose `places()` gives two entries and `first.says("first\n")` is false at the first one. The test returns at once and the second place is never tried. The report then shows one broken place and says nothing about the other, although whether one place or both are broken is the first thing I would want to know.

The second problem is the name. `identifier()` builds "net.tolvex.test-instance-" plus the process id, so it returns the same text for as long as the test process lives. Its comment already notes that Windows' session namespace is shared by every test there, yet the process id only separates one test process from another. When both tests run in one process, with process id 4242 for example, both claim "net.tolvex.test-instance-4242". On Windows the place is a mutex in the session's namespace, so the `TempDir` of a pass does nothing to keep the two tests apart.

That matters when a probe from an earlier pass has not quite gone when the next pass begins. Its place would still be held, and the probe that is expected to say "first\n" would find another copy instead. Whether this can happen depends on how thoroughly `Probe` waits in its destructor, which still has to be checked. I do not want the tests to rest on that, because a separate name per pass removes the question entirely.

I therefore put the loop and the setup into one helper, `at_each_place`, which takes the checks of a pass as a callable. The checks move into a lambda, so a failing `ASSERT_TRUE` returns from the lambda, and the helper goes on to the next place. Replacing the assertions with `EXPECT_TRUE` would also keep the loop going, but the rest of a pass would then run against a first copy that never came up and add misleading failures. Parameterized tests would separate the passes too, but they would change the test names, which someone may be filtering on.

The helper also hands each pass its name. `fresh_identifier` appends a counter to the process id, so with process id 4242 the first pass gets "net.tolvex.test-instance-4242-1" and the second gets "net.tolvex.test-instance-4242-2", whichever tests those passes belong to. The function must be called exactly once per pass, since probes that are meant to meet each other need the same name. That is why I do not keep the name `identifier()` for it: a second call would look harmless but would give a different name. Inside the lambdas, `identifier` is now a parameter that all the probes of the pass share.

Lifetimes need some care. The probes are locals of the lambda, so they are destroyed when it returns, before the helper's `ScopedEnv` and `TempDir` go. That is the order the loop body gives today, on the normal path and after a fatal failure alike. The scoped trace lives in the helper's loop and still covers everything the lambda does, so a failure keeps naming its place. The callable has to return void, because `ASSERT_TRUE` uses a plain return, and the `std::function` signature says so, which calls for the `<functional>` header.

No check is dropped or loosened. The later starts are still counted against the first copy's "shown\n", and the killed copy is still followed by a new first one and a later start that finds it. The two existing tests are themselves what should pin this down, and they should pass both when run separately and when run together in one process. I add no test for the helper, since showing that a later pass survives a fatal failure would need a deliberately failing assertion.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 #include "platform/single_instance.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -40,50 +41,55 @@
     return path_text(dir.path());
 }
 
-// A name of this test run's own: Windows' session namespace is shared by every test there.
-std::string identifier() {
-    return "net.tolvex.test-instance-" + std::to_string(current_pid());
+// A name of one pass's own, so called once for each: Windows' session namespace is shared by every
+// test there, and a copy still ending from one pass would hold the place in the next.
+std::string fresh_identifier() {
+    static int passes = 0;
+    return "net.tolvex.test-instance-" + std::to_string(current_pid()) + "-" +
+           std::to_string(++passes);
 }
 
-TEST(SingleInstance, ALaterStartAsksTheFirstToShowItselfAndEnds) {
+// Runs `pass` once for each place, with a folder and a name of its own. An ASSERT that fails in
+// `pass` ends that pass alone: the places after it are still tried.
+void at_each_place(const std::function<void(testing::TempDir&, const std::string&)>& pass) {
     for (const auto& place : places()) {
         SCOPED_TRACE(place.name);
         testing::TempDir dir;
         testing::ScopedEnv env;
         env.set("XDG_RUNTIME_DIR", runtime_folder(dir, place));
+        pass(dir, fresh_identifier());
+    }
+}
 
-        const Probe first(dir, "first", identifier());
+TEST(SingleInstance, ALaterStartAsksTheFirstToShowItselfAndEnds) {
+    at_each_place([](testing::TempDir& dir, const std::string& identifier) {
+        const Probe first(dir, "first", identifier);
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(first.says("first\n")) << first.output();
         for (int later = 1; later <= 2; ++later) {
             SCOPED_TRACE("later start " + std::to_string(later));
-            const Probe second(dir, "later-" + std::to_string(later), identifier());
+            const Probe second(dir, "later-" + std::to_string(later), identifier);
             EXPECT_TRUE(second.says("second asked\n")) << second.output();
             EXPECT_TRUE(second.ends());
             EXPECT_TRUE(first.says("shown\n", later)) << first.output();
         }
-    }
+    });
 }
 
 // A copy that was killed leaves behind what it held (on Linux its socket's name); the next start
 // is the first all the same, and the one after it finds that one.
 TEST(SingleInstance, AKilledCopyLeavesThePlaceToTheNextStart) {
-    for (const auto& place : places()) {
-        SCOPED_TRACE(place.name);
-        testing::TempDir dir;
-        testing::ScopedEnv env;
-        env.set("XDG_RUNTIME_DIR", runtime_folder(dir, place));
-
-        Probe killed(dir, "killed", identifier());
+    at_each_place([](testing::TempDir& dir, const std::string& identifier) {
+        Probe killed(dir, "killed", identifier);
         ASSERT_TRUE(killed.says("first\n")) << killed.output();
         killed.kill();
 
-        const Probe next(dir, "next", identifier());
+        const Probe next(dir, "next", identifier);
         EXPECT_TRUE(next.says("first\n")) << next.output();
-        const Probe later(dir, "later", identifier());
+        const Probe later(dir, "later", identifier);
         EXPECT_TRUE(later.says("second asked\n")) << later.output();
         EXPECT_TRUE(next.says("shown\n")) << next.output();
-    }
+    });
 }
 
 } // namespace
